The round-trip tests read back Interleaved 2 of 5 symbols only with bearer bars switched off, although labels can turn them on. Cover symbols that have the setting on, so that a change which makes framed symbols unreadable gets noticed.

expectRoundTrip configures a TStBarCode from the fields of Case: the type, the code, the add-on, the check character setting and the narrow-to-wide ratio. It never calls SetBearerBars, and m_bearerBars defaults to false in TStBarCode, so every symbol this helper renders has the setting off. The setting exists for bars drawn above and below the symbol. If those bars were placed or sized wrongly, they could cover the rows the decoder needs, and no round trip here would notice.

The setting belongs in Case, next to the other component settings, rather than in a separate test body that repeats the rendering and decoding. I put bearerBars last and give it the default false, so the positional initialisers already in use keep their meaning and their symbols stay as they are. The call goes between BeginLoad and EndLoad like the other setters, so the elements are still built once. The same data can now appear with and without the frame, so the trace message also has to say when the frame is on; otherwise a failure would be ambiguous.

Take "1234567" with the check character on. Under the present lines, the component can only be rendered with BearerBars() false. With the new field set, it is rendered with BearerBars() true, and the decoder must still report "12345670": the weighted sum is 60, so the check digit is 0. For the carton-length code "1234567890123" the sum is 87 + 22 = 109, which gives the check digit 1 and the text "12345678901231". The frame must not change the text, so the expected values follow from the data alone.

The cases should pin down both check character settings and both wide ratios, 2 and 3, because the symbol's width depends on them. Each case runs at 2 and 3 pixels per module, as the loop already does. These tests prove that the symbol is readable with the setting on, not that the frame is drawn. The Interleaved 2 of 5 encoding probably enables the frame through its own bearerBars flag, but that still has to be checked, and a geometry test is the better place to assert it.

@@ -22,6 +22,7 @@
     bool addCheckChar = true;
     int wideRatio = 2;
     std::string identifier = {}; // expected symbology identifier, when it matters
+    bool bearerBars = false;     // frame the bars above and below
 };
 
 ZXing::BarcodeFormat formatOf(TStBarCodeType t) {
@@ -67,7 +68,8 @@
     for (const Case& c : cases) {
         for (int modulePixels : {2, 3}) {
             SCOPED_TRACE(SymbologyName(c.type) + " '" + c.data + "' add-on '" + c.addOn + "' at " +
-                         std::to_string(modulePixels) + " px per module");
+                         std::to_string(modulePixels) + " px per module" +
+                         (c.bearerBars ? " with bearer bars" : ""));
             TStBarCode bc;
             bc.BeginLoad();
             bc.SetBarCodeType(c.type);
@@ -75,6 +77,7 @@
             bc.SetSupplementalCode(c.addOn);
             bc.SetAddCheckChar(c.addCheckChar);
             bc.SetBarNarrowToWideRatio(c.wideRatio);
+            bc.SetBearerBars(c.bearerBars);
             bc.EndLoad();
             ASSERT_GT(bc.Elements().Count(), 0);
             const QImage image = test_support::RenderSymbol(bc, modulePixels);
@@ -118,6 +121,17 @@
     });
 }
 
+// The bearer bars must leave the rows between them readable, and the text unchanged.
+TEST(LinearRoundTrip, Interleaved2of5BearerBars) {
+    expectRoundTrip({
+        {bcInterleaved2of5, "1234567", "12345670", {}, true, 2, {}, true},
+        {bcInterleaved2of5, "123456", "123456", {}, false, 2, {}, true}, // without check
+        // 14 digits, the length used on cartons, at both ratios
+        {bcInterleaved2of5, "1234567890123", "12345678901231", {}, true, 2, {}, true},
+        {bcInterleaved2of5, "1234567890123", "12345678901231", {}, true, 3, {}, true},
+    });
+}
+
 TEST(LinearRoundTrip, Codabar) {
     expectRoundTrip({
         {bcCodabar, "a1234b", "A1234B"},
